A shop pack can give more than the thing its section sells: a coin pack may also carry tickets, gems, shells or an XP factor. Today the button names only the coins, the tickets or the factor, and the coin and ticket questions mention only that same amount. The player therefore agrees to a purchase without learning everything it brings, and a richer pack looks no better than a plain one. Please name a pack's additional contents on its button, and in the question for coin and ticket packs. Packs without additional contents should read exactly as they do now.

The pack record has separate fields for Coins, Gems, Tickets, WeaponCounts and an XP factor with its duration, so one pack can give several things at once. The shop panel does not reflect that. In fill, a coin button's amount label is built from pack.Coins alone, the ticket button's label from pack.Tickets alone, and the second label of an XP-factor button from pack.XpFactor alone.

The questions have the same limit. buyCoinPackClicked passes ask the result of MenuTexts::exchangeForCoins, which receives only the price and the coins. buyTicketPackClicked does the same with exchangeForTickets and the tickets. Neither function has a parameter for anything else the pack holds, so the caller has no way to mention it.

This matters because the purchase concerns the whole pack. The description at the top of the file says that ask copies the pack into packClicked and that confirm hands that copy to UIManagerMenu. Whatever else the pack contains goes along with it, yet the player is asked about one amount only.

Take a coin pack with Price 50, Coins 1000 and Tickets 5. Under the present lines its button reads "1000 سکه", and the question is exactly what exchangeForCoins(50, 1000) returns. The five tickets appear in neither text. Under the new lines the button reads "1000 سکه + 5 بلیط", and the question is the same sentence followed by " همراه با 5 بلیط".

A second pack with Coins 1000 and every other content field at its default gives "1000 سکه" before and after, and its question is unchanged to the last character. That is the property I care about most, because ordinary packs must not change their look. Both composing helpers therefore return the given text untouched when there are no extras.

What counts as an extra depends on the section. Coins are the main content of a coin pack but an extra in a ticket pack. I express this with a small enum, PackContent, which each call passes to say what its section already shows. The alternative is a separate list of conditions at each of the five places, and those lists would soon differ from each other. With a single function, a button and its question always name the same extras in the same order. Gems and shells need no enumerator, since none of the three sections sells them as its main content.

The order is fixed: coins, tickets, gems, XP factor, shells. An amount counts only when it is greater than zero. For the XP factor I require a factor above 1 and a duration above 0, because a factor of 1 multiplies nothing and a factor without hours never applies. A configuration that writes XpFactor 1 into its plain coin packs thus keeps their labels as they are. When the factor is an extra, its duration has to be in the text, since only the XP-factor buttons have a duration label of their own. For a factor of 1.5 and 24 hours the wording is "تجربه 1.5 برابر برای 24 ساعت", which reuses MenuTexts::xpFactor for the first part.

Shells need a decision. WeaponCounts is an optional vector of optional entries, and turning each entry into a readable name would require the shell catalogue and a lot of room on a small button. I name the number of kinds instead, for example "3 نوع گلوله", and count only the entries that hold a value. An absent vector and a vector of empty entries both give zero and add nothing. An entry whose own count is zero would still be counted as a kind; whether the server ever sends one still has to be checked.

I considered putting the extras into the tag badge, because it already has a label. The badge shows the configuration's own Tag, however, and a pack may well have both a tag and extras, so one of the two would be lost. The amount label is the better place, because it already answers the question of what the pack gives. On an XP-factor button the extras follow the factor label, and the duration and price labels keep their own text.

I also considered extending MenuTexts::exchangeForCoins and exchangeForTickets with further parameters. The composed texts belong there in principle, but that would alter an interface other code may call, while this need comes from the shop panel alone. Appending to the finished sentence leaves both functions as they are. The wording for coins and tickets now comes from two small helpers that the main labels also use, so an amount reads the same whether it is the main content or an extra. The word for gems should still be compared with what MenuTexts::gemsAdded uses.

Longer labels may need more room. platform::Text wraps by default and can shrink its font when bestFit is set, so a label with one extra probably fits. A pack with four extras would be tight on a button, and the layouts deserve a look with such a pack. I do not shorten the text, because leaving out an extra would bring the present problem back. In the question I use a plain space before the added phrase and let the label wrap where it must.

Nothing changes about which pack is chosen or bought. Both click methods keep their range check ahead of the pack access, and ask receives the same panel, list and index as before. The existing callers, such as the menu tests that call buyCoinPackClicked and buyTicketPackClicked directly, use the same signatures. If those tests compare question texts, they still match as long as their packs contain only the main content, which is probably the case.

The XP-factor section gets its extras on the button only. Its confirmation probably keeps a fixed text of its own, and there is no composed sentence to which the extras could be appended. The button is what the player presses to get there, so the information comes before the decision. The file's opening description should mention the rule too, so that a reader knows a label can name more than the section's own goods.

A test should fill a panel with a plain coin pack and one carrying five tickets, and compare both amount labels exactly. It should press each button and check that the plain pack's question equals exchangeForCoins while the other one ends with the tickets. A ticket pack with coins and gems would pin down the order and show that tickets are not repeated as an extra. An XP-factor pack with coins should show them after the factor. Finally, a coin pack with XpFactor 1, or with a factor of 2 and duration 0, should show no XP extra.

@@ -4,7 +4,8 @@
  * once and hides sections that have no packs. A pack click goes through ask, which copies the pack
  * into packClicked and may open a question; OK goes through confirm, which hands that copy to
  * UIManagerMenu. Pack indices come from the layout's actions and are checked against the current
- * configuration before use.
+ * configuration before use. A pack may give more than its section sells; the label on its button
+ * and the question built from it name these extras after the main content.
  */
 #include "menu/ShopPanel.h"
 
@@ -25,6 +26,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiActionTable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using common::duneforge::DuneforgeShopItem;
 using common::duneforge::PurchaseCurrency;
 
@@ -39,6 +44,72 @@
     if (!part) return;
     if (auto* label = part->getComponent<platform::Text>()) label->setText(text);
     else MenuNodes::setText(part, {0}, text);
+}
+
+// What a section of the shop sells. The section already shows this main content of its packs, so
+// only the rest of a pack counts as an extra. No section sells gems or shells.
+enum class PackContent { Coins, Tickets, XpFactor };
+
+// Stands between the main amount and the extras, and between two extras.
+constexpr const char* extraSign = " + ";
+
+std::string coinsText(int coins) { return std::to_string(coins) + " سکه"; }
+
+std::string ticketsText(int tickets) { return std::to_string(tickets) + " بلیط"; }
+
+std::string gemsText(int gems) { return std::to_string(gems) + " جم"; }
+
+// The factor together with its hours, for the sections that have no duration label.
+std::string timedXpFactorText(float factor, int hours) {
+    return MenuTexts::xpFactor(factor) + " برای " + std::to_string(hours) + " ساعت";
+}
+
+std::string shellKindsText(int kinds) { return std::to_string(kinds) + " نوع گلوله"; }
+
+// How many kinds of shell the pack gives. Entries without a value are not counted.
+int shellKindsOf(const DuneforgeShopItem& pack) {
+    if (!pack.WeaponCounts) return 0;
+    const auto& counts = *pack.WeaponCounts;
+    return static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](const auto& count) { return count.has_value(); }));
+}
+
+// The texts of everything the pack gives beside the main content, in a fixed order, so that a
+// button and its question name the same extras in the same way.
+std::vector<std::string> extrasOf(const DuneforgeShopItem& pack, PackContent main) {
+    std::vector<std::string> extras;
+    if (main != PackContent::Coins && pack.Coins > 0) extras.push_back(coinsText(pack.Coins));
+    if (main != PackContent::Tickets && pack.Tickets > 0) extras.push_back(ticketsText(pack.Tickets));
+    if (pack.Gems > 0) extras.push_back(gemsText(pack.Gems));
+    // A factor of 1 multiplies nothing, and a factor without hours never applies.
+    if (main != PackContent::XpFactor && pack.XpFactor > 1 && pack.XpFactorDuration > 0)
+        extras.push_back(timedXpFactorText(pack.XpFactor, pack.XpFactorDuration));
+    if (const int kinds = shellKindsOf(pack); kinds > 0) extras.push_back(shellKindsText(kinds));
+    return extras;
+}
+
+// The extras in one text; empty when the pack gives its main content only.
+std::string extrasText(const DuneforgeShopItem& pack, PackContent main) {
+    std::string out;
+    for (const std::string& extra : extrasOf(pack, main)) {
+        if (!out.empty()) out += extraSign;
+        out += extra;
+    }
+    return out;
+}
+
+// The label of a pack button: the main amount, then the extras. Without extras it is the amount
+// alone.
+std::string amountWithExtras(const std::string& amount, const DuneforgeShopItem& pack, PackContent main) {
+    const std::string extras = extrasText(pack, main);
+    return extras.empty() ? amount : amount + extraSign + extras;
+}
+
+// The question of a confirmation: the sentence about the main content, then "together with" the
+// extras. Without extras it is the sentence alone.
+std::string questionWithExtras(const std::string& question, const DuneforgeShopItem& pack, PackContent main) {
+    const std::string extras = extrasText(pack, main);
+    return extras.empty() ? question : question + " همراه با " + extras;
 }
 
 // The badge is the button's fourth child. It is switched on or off according to the text, so a
@@ -144,7 +215,8 @@
         for (size_t i = 0; i < gemToCoinButtons.size() && i < s.gemToCoinPacks.size(); ++i) {
             platform::GameObject* button = gemToCoinButtons[i].get();
             const DuneforgeShopItem& pack = s.gemToCoinPacks[i];
-            setLabel(MenuNodes::child(button, {1}), std::to_string(pack.Coins) + " سکه");
+            setLabel(MenuNodes::child(button, {1}),
+                     amountWithExtras(coinsText(pack.Coins), pack, PackContent::Coins));
             setLabel(MenuNodes::child(button, {2, 2}), std::to_string(pack.Price));
             if (pack.PurchaseCurrency == PurchaseCurrency::GEM)
                 if (platform::GameObject* tag = MenuNodes::child(button, {3}))
@@ -158,7 +230,8 @@
         MenuNodes::setActive(ticketButton.get(), false);
     } else {
         const DuneforgeShopItem& pack = s.gemToTicketPacks.front();
-        setLabel(MenuNodes::child(ticketButton.get(), {1}), std::to_string(pack.Tickets) + " بلیط");
+        setLabel(MenuNodes::child(ticketButton.get(), {1}),
+                 amountWithExtras(ticketsText(pack.Tickets), pack, PackContent::Tickets));
         setLabel(MenuNodes::child(ticketButton.get(), {2, 2}), std::to_string(pack.Price));
         showTag(ticketButton.get(), pack);
     }
@@ -172,7 +245,9 @@
         platform::GameObject* button = xpFactorButtons[i].get();
         const DuneforgeShopItem& pack = s.newXpFactorPacks[i];
         setLabel(MenuNodes::child(button, {0}), std::to_string(pack.XpFactorDuration));
-        setLabel(MenuNodes::child(button, {1}), MenuTexts::xpFactor(pack.XpFactor));
+        // The duration has its own label, so the extras follow the factor.
+        setLabel(MenuNodes::child(button, {1}),
+                 amountWithExtras(MenuTexts::xpFactor(pack.XpFactor), pack, PackContent::XpFactor));
         setLabel(MenuNodes::child(button, {2, 2}), std::to_string(pack.Price));
         if (pack.PurchaseCurrency == PurchaseCurrency::GEM)
             if (platform::GameObject* price = MenuNodes::child(button, {2}))
@@ -216,7 +291,10 @@
     // before ask is called.
     if (!s || index < 0 || static_cast<size_t>(index) >= s->gemToCoinPacks.size()) return;
     const DuneforgeShopItem& pack = s->gemToCoinPacks[static_cast<size_t>(index)];
-    ask(areYouSureToExchangePanel.get(), s->gemToCoinPacks, index, MenuTexts::exchangeForCoins(pack.Price, pack.Coins));
+    // The pack is bought whole, so the question also names what comes with the coins.
+    const std::string question =
+        questionWithExtras(MenuTexts::exchangeForCoins(pack.Price, pack.Coins), pack, PackContent::Coins);
+    ask(areYouSureToExchangePanel.get(), s->gemToCoinPacks, index, question);
 }
 
 void ShopPanel::okClickedInAreYouSureToExchangePanel() { confirm(areYouSureToExchangePanel.get()); }
@@ -225,8 +303,9 @@
     const Shop* s = shop();
     if (!s || index < 0 || static_cast<size_t>(index) >= s->gemToTicketPacks.size()) return;
     const DuneforgeShopItem& pack = s->gemToTicketPacks[static_cast<size_t>(index)];
-    ask(areYouSureToExchangeGemWithTicketPanel.get(), s->gemToTicketPacks, index,
-        MenuTexts::exchangeForTickets(pack.Price, pack.Tickets));
+    const std::string question =
+        questionWithExtras(MenuTexts::exchangeForTickets(pack.Price, pack.Tickets), pack, PackContent::Tickets);
+    ask(areYouSureToExchangeGemWithTicketPanel.get(), s->gemToTicketPacks, index, question);
 }
 
 void ShopPanel::okClickedInAreYouSureToExchangeGemWithTicketPanel() {
